The helper that finds the id of a sent IQ builds and runs a regular expression for one short quoted attribute each time it is called. The check on the name drawn for a private room does the same. That is needless work in a suite whose tests are otherwise short. Make both cheap and drop the regular expression library from this test file. Accepted ids and names must stay as they are. A marker with no IQ before it should give an empty id instead of an exception. Cover the id lookup and the name check with direct cases.

IdOfSentIq does very little: it finds the "<iq" before the marker, takes the text up to the first '>', and reads what stands between the quotes after id=. For that last step it constructs a std::regex from "id='([^']*)'" on every call, so the pattern is parsed and turned into an automaton each time before about twenty characters are searched. The helper also copies the opening tag into a std::string first, because std::smatch needs a string that outlives the match. Tests that answer a request probably all go through this helper, which makes it the closest thing to a hot path here.

The check in the room creation test has the same shape. It builds a regex for "13800000000_[0-9][a-z]{12}" to test one name of 25 characters. It runs once, so its run time matters less, but while it remains the file still has to include <regex>, a heavy template header to compile and instantiate. Changing only the helper would leave that cost in place, so I treat both uses together.

The smallest alternative is to make the pattern in IdOfSentIq a static const object. That removes the repeated construction, but it keeps the header, the copy of the tag and the general matcher for a job that two find calls do. For the room name, gmock has its own regex matcher, but that only moves the pattern compilation elsewhere. Plain comparisons are short enough in both places, and they need only <algorithm> and <string_view>.

In the helper I take a std::string_view of the opening tag, find id=' in it, then find the closing quote after it. Keeping the view limited to the tag matters for two reasons. An id on a child element must not be returned, and a tag without an id should not cause a scan through the rest of the sent text. The view points into sent, which the caller owns for the whole call, and the result is copied into a new std::string before returning, so nothing dangles.

Take "<iq type='get' id='a1'><q xmlns='x:r'/></iq>" with the marker 'x:r' in its quotes. The opening tag without its '>' is 22 characters. Today the regex captures a1 from a copy of those characters. With the view, id=' starts at offset 15, the value starts at 19 and the closing quote is at 21, so the result is again a1. An IQ whose opening tag has no id, but whose child has id='b2', gives an empty string both ways.

One case does change. When the marker exists but no "<iq" comes before it, rfind returns npos, and the present substr call throws std::out_of_range. For "<message id='m0'><l/></message>" with the marker "<l/>", a test would therefore stop on an exception rather than on its own assertion about the id. An early return gives an empty string there, just as a missing marker already does. An unclosed quote also stays an empty result: the regex finds no match for it, and the second find returns npos.

For the room name I have to keep the full strictness of regex_match, which must consume the whole text. The new check therefore compares the exact length first: the 12 characters of the prefix, one digit and twelve letters. After that it compares the prefix, the digit and the letters. The explicit range from 'a' to 'z' avoids locale-dependent character functions. The length test also guarantees that indexing the digit and stepping back twelve from the end are safe. The assertion still prints the name when it fails.

Hand-written matching can loosen unnoticed, so it needs cases of its own. For the id lookup I want a normal hit, an id that only a child carries, an absent marker and a marker with no IQ before it. For the name, 13800000000_1abcdefghijkl must pass, while one letter fewer, an upper-case last letter and a letter in place of the digit must fail. None of these cases needs a session, so they can be plain tests outside the fixture and add almost nothing to the run.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/CXmppClient.h"
 #include "core/HashString.h"
@@ -40,12 +41,33 @@
         return {};
     }
     const size_t start = sent.rfind("<iq", at);
-    std::smatch match;
-    const std::string head = sent.substr(start, sent.find('>', start) - start);
-    if (!std::regex_search(head, match, std::regex("id='([^']*)'"))) {
+    if (start == std::string::npos) {
         return {};
     }
-    return match[1];
+    const std::string_view head =
+        std::string_view(sent).substr(start, sent.find('>', start) - start);
+    constexpr std::string_view kIdStart = "id='";
+    const size_t key = head.find(kIdStart);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    const size_t value = key + kIdStart.size();
+    const size_t end = head.find('\'', value);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(head.substr(value, end - value));
+}
+
+// Whether name is the own number, '_', one digit and twelve lower-case letters, and no more.
+bool IsPrivateRoomName(const std::string& name) {
+    constexpr std::string_view kPrefix = "13800000000_";
+    if (name.size() != kPrefix.size() + 13 || name.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return false;
+    }
+    const char digit = name[kPrefix.size()];
+    return digit >= '0' && digit <= '9' &&
+           std::all_of(name.end() - 12, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 class CMUCRoomHandlerTest : public testing::Test {
@@ -109,6 +131,23 @@
     FakeSession session;
     testing::StrictMock<MockMUCRoomHandler> rooms;
 };
+
+TEST(IdOfSentIqTest, ReadsOnlyTheOpeningTagOfTheIqBeforeTheMarker) {
+    const std::string sent =
+        "<message id='m0'><l/></message><iq type='get' id='a1'><q xmlns='x:r'/></iq>"
+        "<iq type='set'><item id='b2'/><q xmlns='x:r:m'/></iq>";
+    EXPECT_EQ(IdOfSentIq(sent, "'x:r'"), "a1");
+    EXPECT_EQ(IdOfSentIq(sent, "'x:r:m'"), "");  // only a child has an id
+    EXPECT_EQ(IdOfSentIq(sent, "'x:r:i'"), "");  // no such marker
+    EXPECT_EQ(IdOfSentIq(sent, "<l/>"), "");     // no IQ before the marker
+}
+
+TEST(IsPrivateRoomNameTest, RefusesNearMisses) {
+    EXPECT_TRUE(IsPrivateRoomName("13800000000_1abcdefghijkl"));
+    EXPECT_FALSE(IsPrivateRoomName("13800000000_1abcdefghijk"));
+    EXPECT_FALSE(IsPrivateRoomName("13800000000_1abcdefghijkL"));
+    EXPECT_FALSE(IsPrivateRoomName("13800000000_aabcdefghijkl"));
+}
 
 // Province and title are joined before hashing, so "A" plus "B" and a null province with "AB" give
 // the same name: "rm" followed by the lowercase hex of HashString("AB"). A null title or a null
@@ -179,7 +218,7 @@
     char name[32] = {};
     ASSERT_EQ(client().CreateRoom(name, sizeof name), 0);
     // A digit and twelve letters: about 2^60 names, not to be guessed.
-    EXPECT_TRUE(std::regex_match(name, std::regex("13800000000_[0-9][a-z]{12}"))) << name;
+    EXPECT_TRUE(IsPrivateRoomName(name)) << name;
     const std::string sent = session.TakeSent();
     EXPECT_THAT(sent, HasSubstr("to='" + RoomJid(name, "13800000000") + "'"));
     EXPECT_THAT(sent, HasSubstr("http://jabber.org/protocol/muc'"));
